The search helper in the find first/next tests returns just the joined names, so an empty result can mean either that nothing matched or that the search failed, for example because the directory does not exist. A table row that expects no names would pass in both situations. I want the helper to report how a search ended as well. The wildcard cases should check that code, including one for a missing directory, and so should the attribute cases that find something. A dedicated test should separate an empty place from a missing directory, also while a directory is made and removed.

The helper `found` runs a whole search: `find_first`, then `find_next` on the same transfer area for as long as the result is `ok`. It joins the names with spaces and returns a string. The error code lives in the loop variable `e` and disappears when the loop stops. The comment in the loop admits the consequence: an empty string can mean an error such as `path_not_found` as well as no match.

That matters most for rows that expect an empty string. Take `"SUBDIR\\*.*"` with attribute 0. The row is there to show that `.` and `..` appear only with the directory bit, so the right outcome is that the directory is searched and yields nothing. Under the present lines, `find_first` returns a nonzero code, the loop body never runs, and `found` returns `""`. If path lookup broke and `find_first` answered `path_not_found`, the result would also be `""`, and the row would pass for the wrong reason.

The same blindness affects rows that do find names, though less severely. If `find_next` stopped after the last expected name with some unrelated error, the joined string would still equal the expected list. A search that runs out of entries should end with `no_more_files`, and the tables should say so.

The natural fix is for the helper to return both facts. I replace `found` with `search`, which returns a small `Search` struct holding `names` and `end`. The loop now assigns every result to `s.end`, so when the loop stops, `s.end` holds the code of the call that stopped it. The call sequence is unchanged: one `find_first`, then one `find_next` after each name, on one 43-byte area.

I considered two other shapes. An optional output pointer on `found` would leave old calls compiling, but a test could then ignore the ending without anyone noticing, which is how the ambiguity arose. Appending the error to the joined string would touch fewer lines, but it would mix codes with file names and make the expected lists harder to read. A struct keeps the two values apart, and each assertion names the one it checks.

In the wildcard table I give `Case` an `end` member with the default `no_more_files`. Nearly every row describes a search over a directory that exists, so those rows can stay as they are and still gain the check. A row that expects something else states it. I add one such row, `"NOPE\\*.*"`, with no names and `path_not_found`.

That new row shows the difference in values. `path_not_found` is 0x03 and `no_more_files` is 0x12. With the present helper, `"NOPE\\*.*"` and `"SUBDIR\\*.*"` both produce `""`, and nothing in the result separates them. With `search`, both still have empty `names`, but `end` is 0x03 for the first and 0x12 for the second. For a search with matches, such as `"A?.TXT"`, `names` is `"A.TXT AB.TXT"` as today, and `end` is 0x12 from the final `find_next`.

The attribute table needs more care because of its last row, which asks for volume labels with 0x08 and expects no names. It is probably answered with `no_more_files`, but I have not confirmed that, and the row exists to say that there are no labels, not to fix a particular code. I therefore assert the ending in that loop only when names came back, where the code must come from `find_next` running past the last entry. A comment says why the label row is left out, so that the condition does not look like an oversight.

A table row alone does not show that the two endings follow the state of the disk, so I add a test for that. It starts with drive D:, which the fixture creates as a fresh directory and on which this test puts nothing. `"D:*.*"` with attributes 0x00 and 0x10, and `"D:*.TXT"`, must find nothing and end with `no_more_files`. The 0x10 case also pins that an empty root does not offer `.` and `..`. `"D:NOPE\\*.*"` must end with `path_not_found` whether or not the directory bit is set.

The second half repeats one pattern, `"LATER\\*.*"`, while the directory comes and goes. Before it exists, the ending is `path_not_found`. Once `make_directory` has succeeded, the same search has the same empty `names` but ends with `no_more_files`, and with 0x10 it yields `". .."`. After `remove_directory`, it ends with `path_not_found` again. This is the sharpest form of the problem: with attribute 0, the names are identical at every stage, and only the code changes.

I make and remove the directory through the DOS services rather than by changing the host directory behind them. `DirStamp` suggests that look-ups remember a host directory by its times, and a host-side change made right after a look-up could depend on the file system's timestamp resolution. Going through `make_directory` and `remove_directory` avoids resting the test on that. It is also the order of events a program would produce, and both calls are asserted to return `ok` so that a failed setup stops the test there.

Nothing that is checked today is lost. The name comparisons in both tables remain, with the same patterns, attributes and expected lists, and the copying of the name from offset 30 stays as it is. The `SCOPED_TRACE` calls still identify the row, which helps now that two assertions can fail for the same case. The new test traces its rows by pattern and attribute, because two of its patterns occur twice.

The comments have to move with the code. The fixture comment describes a helper that only joins names, and it says that tests call the two functions directly where return codes matter. It should now say that the helper keeps the final code, and that direct calls are for the code of each single call, the raw area and interleaving. The summary at the top gains the ending of a search as a subject. The warning inside the loop goes away, since the ambiguity it describes is gone, and the comment on `Search` explains how to read an empty list with either code.

@@ -1,5 +1,6 @@
 // Find first/next: DOS wildcards with their implicit extension rules, the
-// attribute filter, names as DOS shows them, a stable order.
+// attribute filter, names as DOS shows them, a stable order, and the code a
+// search ends with.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,24 +14,31 @@
 
 // Puts real files on the test drives, runs searches over them and compares the names that come
 // back, in order, with expected lists. The helper drives a whole search, find_first and then
-// find_next on one transfer area until a call fails, and joins the names with spaces. The wildcard
-// and attribute tests feed it tables of cases. Where the raw area, the return codes or the
+// find_next on one transfer area until a call fails, joins the names with spaces and keeps the
+// code of the call that failed. The wildcard and attribute tests feed it tables of cases, and one
+// test is about that last code. Where the raw area, the code of each single call or the
 // interleaving of two searches matter, the tests call the two functions directly and read the area
 // by byte offset.
 struct FindTest : test::FreshDrivesTest {
-    // Every name a search yields, in order.
-    std::string found(const char* pattern, std::uint16_t attrib = 0) {
+    // A whole search: every name it yields, in order, and the code that ended it. No names and
+    // no_more_files means that nothing matched; no names and path_not_found means that there was
+    // no directory to look in.
+    struct Search {
+        std::string names;
+        std::uint16_t end = ok;
+    };
+    Search search(const char* pattern, std::uint16_t attrib = 0) {
         std::uint8_t dta[43];
-        std::string out;
-        // Any result other than ok ends the loop, so an empty string can mean an error such as
-        // path_not_found as well as no match.
-        for (std::uint16_t e = find_first(pattern, attrib, dta); e == ok; e = find_next(dta)) {
-            if (!out.empty()) out += ' ';
+        Search s;
+        s.end = find_first(pattern, attrib, dta);
+        while (s.end == ok) {
+            if (!s.names.empty()) s.names += ' ';
             // The name starts at offset 30. The search clears the field and copies at most 12
             // characters, so a zero byte ends it.
-            out += reinterpret_cast<const char*>(dta + 30);
+            s.names += reinterpret_cast<const char*>(dta + 30);
+            s.end = find_next(dta);
         }
-        return out;
+        return s;
     }
 };
 
@@ -45,6 +53,7 @@
     struct Case {
         const char* pattern;
         const char* names;
+        std::uint16_t end = no_more_files;
     };
     const Case cases[] = {
         {"*.*", "A.TXT AB.TXT ABC.TXT MAKEFILE MERC1.STS MERC22.STS README.TXT X.DAT"},
@@ -62,10 +71,13 @@
         {"nothing.*", ""},
         {"c:\\*.dat", "X.DAT"},
         {"SUBDIR\\*.*", ""},               // "." and ".." only with the directory bit
+        {"NOPE\\*.*", "", path_not_found},  // no such directory
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.pattern);
-        EXPECT_EQ(found(t.pattern), t.names);
+        const Search s = search(t.pattern);
+        EXPECT_EQ(s.names, t.names);
+        EXPECT_EQ(s.end, t.end);
     }
 }
 
@@ -99,7 +111,13 @@
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(std::string(t.pattern) + " " + std::to_string(t.attrib));
-        EXPECT_EQ(found(t.pattern, t.attrib), t.names);
+        const Search s = search(t.pattern, t.attrib);
+        EXPECT_EQ(s.names, t.names);
+        // A search that found something ends by running out of entries. The volume label row finds
+        // nothing; it is about the names alone.
+        if (!s.names.empty()) {
+            EXPECT_EQ(s.end, no_more_files);
+        }
     }
 
     std::uint8_t dta[43];
@@ -108,6 +126,45 @@
     EXPECT_EQ(dta[26], 5);     // size
     ASSERT_EQ(find_first("RO.TXT", 0, dta), ok);
     EXPECT_EQ(dta[21], 0x21);
+}
+
+// An empty place and a missing directory both give no names; the code tells them apart.
+TEST_F(FindTest, EndTellsNoMatchFromNoDirectory) {
+    struct Case {
+        const char* pattern;
+        std::uint16_t attrib;
+        std::uint16_t end;
+    };
+    // Nothing lies on D:, and its root has no "." and ".." to show.
+    const Case cases[] = {
+        {"D:*.*", 0x00, no_more_files},
+        {"D:*.*", 0x10, no_more_files},
+        {"D:*.TXT", 0x00, no_more_files},
+        {"D:NOPE\\*.*", 0x00, path_not_found},
+        {"D:NOPE\\*.*", 0x10, path_not_found},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(std::string(t.pattern) + " " + std::to_string(t.attrib));
+        const Search s = search(t.pattern, t.attrib);
+        EXPECT_EQ(s.names, "");
+        EXPECT_EQ(s.end, t.end);
+    }
+
+    // One pattern before its directory is made, while it stands empty, and after it is gone.
+    Search s = search("LATER\\*.*");
+    EXPECT_EQ(s.names, "");
+    EXPECT_EQ(s.end, path_not_found);
+    ASSERT_EQ(make_directory("LATER"), ok);
+    s = search("LATER\\*.*");
+    EXPECT_EQ(s.names, "");
+    EXPECT_EQ(s.end, no_more_files);
+    s = search("LATER\\*.*", 0x10);
+    EXPECT_EQ(s.names, ". ..");
+    EXPECT_EQ(s.end, no_more_files);
+    ASSERT_EQ(remove_directory("LATER"), ok);
+    s = search("LATER\\*.*");
+    EXPECT_EQ(s.names, "");
+    EXPECT_EQ(s.end, path_not_found);
 }
 
 TEST_F(FindTest, SearchesSurviveChangesAndInterleave) {
